The computer's decided move can outlive the dice it was decided for. If a new game begins while the computer has held its dice but not yet thrown, and the computer also plays first there, the old decision is applied to the new game's first throw. The same can happen when the dice kept show other faces than at the decision. A decision should be carried out on the dice it was made for, otherwise made afresh. Also, when a hold or a score is refused in a hurried turn, the computer should pause before trying again, instead of retrying without a break.

`mMove` holds a decision from the moment `ComputerMove` returns it until it is made. A move that changes holds spans two steps: the first presses `fraDie` for each die whose hold differs, and the next finds nothing left to press, resets `mMove` and throws. Between those two steps the decision sits in the member while the board is free to change. `Step` then asks only `if (!mMove)`, so whatever is stored there counts as the decision for the dice on the table.

A new game is the clearest way to go wrong. Suppose the computer keeps dice 1, 2 and 3, which show 5 5 5, and a new game begins before the second step, with the computer as its first player. `Schedule` sees `Throw 0` and updates `mTold`, but it leaves `mMove` set, because the reset above it belongs to the early return. The first throw gives 2 3 5 6 6. `mMove` is still set, so no decision is made: the computer holds the 2, the 3 and the 5, and then throws the two sixes again. Nothing new is told for it either, since the telling happens where the decision is made.

I drop the decision in `Schedule` whenever the turn is at `Throw 0` or `Continue`. In neither state can a decision about thrown dice still be of use, so nothing useful is lost. In the example `mMove` is empty when 2 3 5 6 6 lands, and `ComputerMove` is asked about those dice. `Step` already tests the same two states to choose between `cmdThrow` and a decision, so I give the test a name, `BetweenTurns`, and use it in both places.

That alone misses a change of dice that lands in the middle of a turn. `Game::Resume` brings back a game with its dice, holds and throws left, so it need not pass through `Throw 0`. Whether the board can do this while a decision is pending still has to be checked, but the guard is cheap. `Fits` counts the faces now shown by the dice that the move keeps and compares them with the faces in `move.move.keep`. For the example it finds one 2, one 3 and one 5 where three 5s are expected, so the move is dropped and a new one is made. It compares faces 1 to 6 only, because index 0 of `Faces` is unused.

I considered remembering the player, the throw and all five dice beside the move. That needs another member in the class, while the hint already carries both the places and the faces it keeps. I also considered deciding afresh in every step. That would be wrong below level 5, where the move is drawn at random: the computer could announce one move and then make another.

The second weakness is a refused control. If die 1 is to be kept and `fraDie(1)` leaves `Held(1)` false, the present loop still sets `held`, so `mMove` stays and the next step presses the same die again. In a hurried turn the steps come without pauses, so this repeats as fast as the event loop allows. I read the hold back after each press and clear `mHurried` if it did not follow. The decision itself stays, because a refusal may be temporary and the dice have not changed.

A score has a similar problem: `mMove` is reset before scoring, so a refused score leads straight to another decision. I clear `mHurried` for every scoring move. An accepted score loses nothing by this, since `Schedule` clears the flag at `Continue` anyway. I leave the throw alone, because in an online game its dice probably arrive later, and an unchanged turn right after `cmdThrow` does not mean a refusal.

A test should start a new game between the holds and the throw, with the computer playing first, and check that a fresh decision is told after the first throw. Another should make `fraDie` do nothing in a hurried turn and check that the next press waits for the chosen pause. An ordinary turn should still make one decision per throw, with the holds and the throw as separate steps.

@@ -3,8 +3,30 @@
 #include "settings/basMain.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace quoxa {
+
+namespace {
+
+// No throw of the turn is there to decide on: its first is to come, or its score is made.
+bool BetweenTurns(const TurnVariables &turn)
+{
+    return turn.mstrState == u"Throw 0" || turn.mstrState == u"Continue";
+}
+
+// Whether a move decided earlier is one for the dice as they lie: the dice it keeps, by
+// their places, still show the faces it was decided to keep.
+bool Fits(const Game::Hint &move, const DiceSet &dice)
+{
+    Faces kept{};
+    for (std::size_t die = 0; die < dice.size(); ++die)
+        if (move.keep[die])
+            ++kept[static_cast<std::size_t>(dice[die])];
+    return std::equal(kept.begin() + 1, kept.end(), move.move.keep.begin() + 1);
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(QObject *owner, Game &game, Controls controls)
     : QObject(owner), mGame(game), mControls(std::move(controls))
@@ -33,6 +55,8 @@
         mMove.reset();
         return;
     }
+    if (BetweenTurns(mGame.turn())) // a move still waiting was for a turn, or a game, that is over
+        mMove.reset();
     if (mGame.turn().mstrState == u"Throw 0") // its turn begins: told until it decides
         mTold = mGame.Narration(nullptr);
     if (mGame.turn().mstrState == u"Continue") // a hurried turn ends with its score, in sight for the pause
@@ -79,11 +103,13 @@
             return;
         }
         const QScopedValueRollback acting(mActing, true);
-        if (mGame.turn().mstrState == u"Throw 0" || mGame.turn().mstrState == u"Continue") {
+        if (BetweenTurns(mGame.turn())) {
             const bool passing = mGame.turn().mstrState == u"Continue";
             mControls.cmdThrow();
             mHurried = mHurried && !passing; // hurried again while it showed its score: that turn only
         } else {
+            if (mMove && !Fits(*mMove, mGame.Dice()))
+                mMove.reset(); // the dice have changed under it: decided again for these
             if (!mMove) {
                 const int level = StandIn() > 0 ? StandIn() : mGame.players().level.at(std::size_t(mGame.turn().mintPlayer.value() - 1));
                 mMove = mGame.ComputerMove(*strategy, level);
@@ -92,11 +118,17 @@
             }
             const Game::Hint move = *mMove;
             bool held = false; // the dice to keep first, then the throw, each a step of its own
-            for (int die = 1; !move.category && die <= 5; ++die)
-                if (mGame.Held(die) != move.keep[static_cast<std::size_t>(die - 1)]) {
-                    mControls.fraDie(die);
-                    held = true;
-                }
+            bool refused = false; // a die pressed kept its hold as it was
+            for (int die = 1; !move.category && die <= 5; ++die) {
+                const bool keep = move.keep[static_cast<std::size_t>(die - 1)];
+                if (mGame.Held(die) == keep)
+                    continue;
+                mControls.fraDie(die);
+                held = true;
+                refused = refused || mGame.Held(die) != keep;
+            }
+            if (refused || move.category)
+                mHurried = false; // a hold or a score refused is tried again after the pause, not at once
             if (!held)
                 mMove.reset();
             if (move.category)
